The template tests barely check that what a template sets reaches the parsed result. The lenient sample sets Bold, but no check looks at it, and no test checks the values read for page height, margins, font, spacing, spacer height, or QR code size and error correction. A setting that is accepted and then lost would misprint receipts unnoticed. Please cover these values, including a fixed page height when rendering.

The lenient sample in the parser test sets Align = right and Bold = true on its text object, but the checks after it look only at the text and the alignment. The loop over kBroken covers the opposite direction, namely input that must raise TemplateError. What is missing is a check that the parser stores the values it accepts. This matters because ReceiptTemplate and TemplateItem give their fields usable defaults, so a lost value does not look like an error. The receipt still prints, only with the wrong layout.

The sample shows this directly. If the parser accepted Bold = true and dropped it, bold would stay at its default of false, and both present checks on that item would still pass. With a check on bold, the same mistake fails the test. Margins = 3 4 5 6 is a second example. The only Margins line in kBroken is one that must be refused, so it says nothing about which number lands in which field. The new test expects 3, 4, 5 and 6 in marginLeft, marginTop, marginRight and marginBottom, and a swapped pair fails.

I could compare more fields of the shipped templates instead, but those files are there to be adjusted, and a layout change should not break a parser test. I could also extend the lenient sample, but it exists for line ends, comments and quotes, and extra settings would blur that. A separate text, kSettings, keeps the two purposes apart. The missing bold check still belongs beside the alignment check, because the sample already sets the property. In kSettings I choose values that differ from the defaults: the QR code is 25 mm instead of 30, its level is Q instead of M, and SpaceAfter is 2.5 instead of 1. A value equal to its default would prove nothing. The fractions 7.5, 1.5 and 2.5 are exact in binary, so EXPECT_EQ on doubles is safe.

Page height needs one step more than parsing. The renderer is documented to make the page as long as the content unless the template fixes it, so the new test also builds a ReceiptRenderer from the parsed template with one short line of text and no QR address. It expects a page 120 mm high, with a small tolerance in case the renderer computes the size. One line of text plus a 12 mm spacer stays well below 120 mm, so the expectation does not depend on how overlong content is treated. That case probably deserves its own decision, and I leave it out.

The items are read by position, because a template lists its objects in order. The count is therefore asserted first, so that a lost object stops the test before an index runs past the end. The spellings Center and Q follow the documented format. The refusal loop stays as it is, and no production code has to change.

@@ -71,6 +71,17 @@
     "receipt-template 1\nPageWidth = 56\n",
 };
 
+// Each value here differs from the default of its field, so a setting that is accepted but then
+// dropped shows up in the test.
+const char* const kSettings
+    = "receipt-template 1\nobject R: TReceiptReport\n"
+      "  PageWidth = 80\n  PageHeight = 120\n  Margins = 3 4 5 6\n"
+      "  object MemoBill: TReceiptMemo\n    FontName = 'DejaVu Sans'\n    FontSize = 7.5\n"
+      "    SpaceBefore = 1.5\n    SpaceAfter = 2.5\n  end\n"
+      "  object Gap: TReceiptSpacer\n    Height = 12\n  end\n"
+      "  object BarcodeUrl: TReceiptQRCode\n    Size = 25\n    Align = Center\n    Level = Q\n  end\n"
+      "end\n";
+
 } // namespace
 
 TEST_F(Printing, TemplatesParseAndRefuseWhatTheyDoNotKnow)
@@ -93,8 +104,34 @@
     // Item 0 is the text object, so the enclosing report does not count as an item itself.
     EXPECT_EQ(quoted.items.at(0).text, QStringLiteral("It's"));
     EXPECT_EQ(quoted.items.at(0).align, TemplateItem::Align::Right);
+    EXPECT_TRUE(quoted.items.at(0).bold);
     for (const char* text : kBroken)
         EXPECT_THROW(ReceiptTemplate::parse(QString::fromUtf8(text)), TemplateError) << text;
+}
+
+TEST_F(Printing, TemplateSettingsReachTheirFields)
+{
+    const ReceiptTemplate t = ReceiptTemplate::parse(QString::fromUtf8(kSettings));
+    EXPECT_EQ(t.pageWidth, 80.0);
+    EXPECT_EQ(t.pageHeight, 120.0);
+    // Four different margins, so that two swapped sides cannot pass.
+    EXPECT_EQ(t.marginLeft, 3.0);
+    EXPECT_EQ(t.marginTop, 4.0);
+    EXPECT_EQ(t.marginRight, 5.0);
+    EXPECT_EQ(t.marginBottom, 6.0);
+    ASSERT_EQ(t.items.size(), 3u);
+    EXPECT_EQ(t.items[0].fontName, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(t.items[0].fontSize, 7.5);
+    EXPECT_EQ(t.items[0].spaceBefore, 1.5);
+    EXPECT_EQ(t.items[0].spaceAfter, 2.5);
+    EXPECT_EQ(t.items[1].kind, TemplateItem::Kind::Spacer);
+    EXPECT_EQ(t.items[1].height, 12.0);
+    EXPECT_EQ(t.items[2].size, 25.0);
+    EXPECT_EQ(t.items[2].align, TemplateItem::Align::Center);
+    EXPECT_EQ(t.items[2].level, 'Q');
+    // The content is far shorter than the page, which keeps the height that the template fixes.
+    const ReceiptRenderer renderer(t, { QStringLiteral("X-звіт"), QString() });
+    EXPECT_NEAR(renderer.pageSizeMm().height(), 120, 0.01);
 }
 
 TEST_F(Printing, AReceiptBecomesAPdfWithItsTextAndQrCode)
